When another PC finishes, stops or cancels an import just as we look up its log entry, the lookup can report outdated progress, or a cancelled batch, as an interrupted import. The answer should match the entry as its runner left it, because users decide from it whether to import rows again.

`entryHere()` copies `LASTROW` and both readings of `STATE` from the row as the cursor loaded it, and only then tries the record lock to find out whether the runner is still alive. If the runner finishes and lets go between those two steps, the lock succeeds and `runningElsewhere` stays false. The entry still carries the old values, so a batch that has just completed looks like one that died.

Suppose the cursor loads `STATE` "W" and `LASTROW` 41, and the runner then completes row 42 and writes "F" and 42 before my lock attempt. The present lines give `finished` false, `rowUncertain` true and `lastRow` 41, with nobody running. The importer asks the user about an uncertain row when it sees `rowUncertain`, so row 42 could be applied twice. If I read these fields after the lock attempt, the result is `finished` true, `rowUncertain` false and `lastRow` 42. This works because `lockRecord()` reads the row again from the file once it has the lock. An extra `go()` before the lock would only narrow the window, whereas a row read under the lock cannot be changed by its runner at that moment. When the attempt fails with `Busy`, the values loaded earlier are still good enough, since the entry is then reported as running elsewhere.

The same window exists for a cancelled batch. `last()` checks `isDeleted()` before it calls `entryHere()`, so an entry deleted in between is returned as a stopped import. If record 7 is cancelled at that moment, the present code returns record 7. After the reread, `last()` has to check the deleted flag again and carry on to older records, ending with `std::nullopt` when no other record matches. `started`, `pc` and `user` can stay where they are, because they probably do not change once the batch has begun.

A test with two logs can pin the settled outcomes: a held entry is running elsewhere, a finished one is finished with its final row, and a cancelled one gives way to the older entry. Those cases probably pass today as well. Covering the race itself needs a second runner that acts between the cursor's move and the lock attempt, for example a loop in another process that finishes or cancels batches while this side keeps calling `last()`.

@@ -121,10 +121,10 @@
   entry.started = m_log.text(u"STARTED").trimmed();
   entry.pc = m_log.text(u"PC").trimmed();
   entry.user = m_log.text(u"USERID").trimmed();
-  entry.lastRow = int(m_log.number(u"LASTROW"));
-  entry.finished = m_log.text(u"STATE").trimmed() == kFinished;
-  entry.rowUncertain = m_log.text(u"STATE").trimmed() == kWritingRow;
-  if (!entry.finished) {
+  if (m_log.text(u"STATE").trimmed() != kFinished) {
+    // Taking the lock reads the row again. What the runner changes is
+    // therefore looked at only below: a runner that let go since the cursor
+    // came here has left its last word in the row.
     BriefLockWait brief;
     try {
       m_log.lockRecord();
@@ -134,6 +134,9 @@
       entry.runningElsewhere = true;
     }
   }
+  entry.lastRow = int(m_log.number(u"LASTROW"));
+  entry.finished = m_log.text(u"STATE").trimmed() == kFinished;
+  entry.rowUncertain = m_log.text(u"STATE").trimmed() == kWritingRow;
   return entry;
 }
 
@@ -143,7 +146,11 @@
     if (m_log.isDeleted() || m_log.text(u"DIGEST").trimmed() != key.digest ||
         m_log.text(u"NAME").trimmed() != key.import.trimmed() || m_log.text(u"SCOPE").trimmed() != key.scope.trimmed())
       continue;
-    return entryHere();
+    const ImportBatchEntry entry = entryHere();
+    // Its runner may have cancelled it just now: the row, read again, is
+    // then deleted, and an older entry is the newest.
+    if (m_log.isDeleted()) continue;
+    return entry;
   }
   return std::nullopt;
 }
